The piece-wise transfer behind readLargeBuffer and writeLargeBuffer handles full pieces and the remainder in two separate passages. It also finds a short remainder by comparing totals, and both functions then spell out the same rule for returning -1. Please simplify this so that the piece logic and that rule each stand in one place. The sequence of file calls and the results must stay as they are.

transferInPieces does one simple thing in a roundabout way. A lambda named step makes one call, updates result by capture and returns a bool that means "go on". A for loop runs step for the full pieces, and a separate block runs it once more for the remainder. That block saves the total in before, only to work out afterwards whether the remainder came up short, although step already had that answer in moved. Further down, readLargeBuffer and writeLargeBuffer both end with the same test: -1 when a call failed and the total is 0, otherwise the total.

I prefer a single loop over the bytes still to be asked for. Each pass takes the smaller of left and kLargeBufferPiece as its size, so the remainder is simply the last pass with a size below kLargeBufferPiece. In that pass, moved < size covers both a negative result and a short one, which is exactly when remainderIncomplete is set today. The shared -1 rule goes into a small helper next to the loop. The remainderIncomplete test stays in writeLargeBuffer, because a read that ends early is normal and must still give its total.

The tempting mistake is to reduce left by moved instead of size. That would turn the loop into one that retries after short calls, with a different number of calls and different sizes, and it would never end at the end of a file, where a read gives 0. Today a short piece only shifts where the next one starts, and the number of pieces depends on count alone. I keep that and say so in a comment. A count of 0 still makes no call, and a count that is an exact multiple of 16384 still has no remainder, so remainderIncomplete stays false there even if the last piece is short.

Take a count of 20000, where the first call moves 16384 bytes and the second, asked for 3616, moves 100. At present before is 16384 and the total becomes 16484; the difference of 100 is below 3616, so remainderIncomplete is set. The write gives -1 and the read gives 16484. In the single loop the second pass has size 3616 and moved 100, which sets the same flag and the same total, so both results are unchanged. With a count of 65504 and an error in the third call, both versions stop at a total of 32768 and return it, since the flag belongs only to the remainder of 16352 bytes.

The cross reference code compares both results with the count it asked for, so the exact totals matter to it. Tests should pin down the offset and size of each call, a short full piece followed by further pieces, a short remainder in both directions, and an error in the first, a middle and the last call. The signatures stay the same, so callers need no change.

@@ -36,23 +36,25 @@
 template <class Transfer>
 PieceResult transferInPieces(uint16_t count, Transfer&& transfer) {
     PieceResult result;
-    const auto step = [&](uint16_t size) {
+    // What is left to ask for: a short call is not made up for later.
+    uint16_t left = count;
+    while (left != 0) {
+        const uint16_t size = left < kLargeBufferPiece ? left : kLargeBufferPiece;
         const int moved = transfer(static_cast<std::size_t>(result.total), size);
+        if (size < kLargeBufferPiece && moved < size) result.remainderIncomplete = true;
         if (moved < 0) {
             result.failed = true;
-            return false;
+            break;
         }
         result.total += moved < size ? moved : size;
-        return true;
-    };
-    for (uint16_t i = 0; i < count / kLargeBufferPiece; ++i)
-        if (!step(kLargeBufferPiece)) return result;
-    const uint16_t remainder = count % kLargeBufferPiece;
-    if (remainder != 0) {
-        const int32_t before = result.total;
-        if (!step(remainder) || result.total - before < remainder) result.remainderIncomplete = true;
+        left = static_cast<uint16_t>(left - size);
     }
     return result;
+}
+
+// The total moved, or -1 when a call failed and nothing was moved.
+int32_t totalOrError(const PieceResult& result) {
+    return result.failed && result.total == 0 ? -1 : result.total;
 }
 
 PieceResult readPieces(int32_t file, void* buffer, uint16_t count, LargeBufferReader read) {
@@ -127,9 +129,7 @@
 }
 
 int32_t readLargeBuffer(int32_t file, void* buffer, uint16_t count, LargeBufferReader read) {
-    const PieceResult result = readPieces(file, buffer, count, read);
-    if (result.failed && result.total == 0) return -1;
-    return result.total;
+    return totalOrError(readPieces(file, buffer, count, read));
 }
 
 int32_t writeLargeBuffer(int32_t file, const void* buffer, uint16_t count,
@@ -139,9 +139,7 @@
     const PieceResult result = transferInPieces(count, [&](std::size_t at, uint16_t size) {
         return write(file, bytes + at, size);
     });
-    if (result.remainderIncomplete) return -1;
-    if (result.failed && result.total == 0) return -1;
-    return result.total;
+    return result.remainderIncomplete ? -1 : totalOrError(result);
 }
 
 uint16_t swapToComments(BlockContext& context) { return swapWorkArea(context, kWorkAreaComments); }
